Natural sorting recognises only the ASCII digits 0 to 9 as numbers. Names numbered in another script, such as "Item２" and "Item１０" with full-width digits, are therefore not ordered by number, which looks wrong to the people who write that way. Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits should count as decimal digits too, in the ordering and in `IsNumberChunk`. Runs should compare by value whichever of these scripts they use, even when one run mixes them, so "Item２" comes before "Item10" and "Item２" equals "Item2". Texts without such digits must keep their present order.

`IsDigit` looks at a single `char` and accepts it only between '0' and '9'. `NextChunk` cuts the text with that test, and `IsNumberChunk` applies it to every byte of a run. A full-width "１" is three bytes in UTF-8 (EF BC 91), and none of them passes, so such a digit ends up inside the surrounding word run. The header promises runs of decimal digits compared by value, without limiting them to ASCII, so extending the set fits what the class already says about itself.

Take "Item２" against "Item10". Today the first text is one run, "Item２", while the second is cut into "Item" and "10". The first pair is then "Item２" against "Item", two word runs that go to the culture's order, which probably puts the longer one last, so 2 lands after 10. With the wider digit test both texts are cut after "Item", the second pair is "２" against "10", and one digit against two gives -1. For "Item９" against "Item１０" each text is currently a single word run, so their order is whatever the collator makes of the characters. Afterwards the numbers are 9 and 10, and the result is again -1.

The digit test has to work on characters instead of bytes. A full UTF-8 decoder is more than this needs. In each of the scripts I want, the ten digits differ only in their last byte, and that byte counts up from the zero. A small table of encoded zeros is therefore enough: if the leading bytes match and the last byte is 0 to 9 above the zero's, the difference is the digit's value. ASCII "0" fits the same table with no leading bytes, so it needs no separate branch. The cost is up to seven short prefix checks per position in a word run, which I accept for the simpler code.

`NextChunk` can still move one byte at a time through a word run. The multi-byte zeros begin with D9, DB, E0 or EF, and a UTF-8 continuation byte is always between 80 and BF, so a match cannot start in the middle of a character and a cut cannot split one. Inside a digit run it has to step by the digit's full length. It remains a plain loop, so a long server text still causes no recursion.

`CompareDigits` cannot keep working on the raw bytes. It strips the character '0' and then compares sizes, but one full-width digit has size 3 and "10" has size 2, so "２" would come out larger than "10". I turn each run into its ASCII digits with leading zeros dropped, and the size check and `compare` below it then hold as they stand. Walking both runs in step would avoid the two temporary strings, but it needs more bookkeeping, and the numbers in names are usually short enough for those strings to be cheap.

Some results change for callers. "Item２" and "Item2" now compare equal, because runs are ordered by value, just as "01" and "1" already are. A run may mix scripts, so "1２" is the number 12. `IsNumberChunk` becomes true for "１２", while "12a", "-1" and the empty text stay false: the first two stop before their end, and the last never moves past position 0. Only these six scripts join ASCII; any other character stays part of a word run.

Truncated text needs care as well. If a string ends after EF BC, there is no last byte to read, so the size check has to come before the index and the bytes count as non-digits. A run made up only of zeros becomes an empty string in any script, so "００" equals "0".

Tests should pin "Item２" before "Item10", "Item９" before "Item１０", "Item２" equal to "Item2", and a mixed run such as "1２" equal to "12". One digit from each script belongs in the `IsNumberChunk` cases, along with a truncated sequence that must give false. The existing tests with very long digit and word texts are worth keeping as they are, since they exercise the loops I am changing.

@@ -1,6 +1,6 @@
 #include "util/NaturalSortComparer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/collation/CultureCollator.h"
@@ -10,22 +10,59 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+struct Digit {
+  int Value;
+  std::size_t Length;  // in bytes
+};
+
+// The zeros of the scripts whose digits are read, in UTF-8: ASCII, Arabic-Indic, Persian,
+// Devanagari, Bengali, Thai, full-width. A script's other digits differ in the last byte only,
+// which counts up from its zero's.
+constexpr std::array<std::string_view, 7> DigitZeros = {
+    "0",            "\xD9\xA0",     "\xDB\xB0",    "\xE0\xA5\xA6",
+    "\xE0\xA7\xA6", "\xE0\xB9\x90", "\xEF\xBC\x90"};
+
+// The decimal digit that starts at pos; none at the end of the text or inside a character.
+std::optional<Digit> DigitAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view zero : DigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (rest.size() <= last || !rest.starts_with(zero.substr(0, last))) continue;
+    const int value = rest[last] - zero[last];
+    if (value >= 0 && value <= 9) return Digit{value, zero.size()};
+  }
+  return std::nullopt;
+}
+
+// A digit run of any script in ASCII digits, leading zeros dropped.
+std::string PlainDigits(std::string_view run) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (const std::optional<Digit> digit = DigitAt(run, pos)) {
+    if (!plain.empty() || digit->Value != 0) plain += static_cast<char>('0' + digit->Value);
+    pos += digit->Length;
+  }
+  return plain;
+}
 
 // The run that starts at pos, and pos moved past it. Cut by a scan rather than a regular
 // expression, whose matcher recurses once per character of a long server text.
 std::string_view NextChunk(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  const bool digits = IsDigit(text[pos]);
-  while (pos < text.size() && IsDigit(text[pos]) == digits) ++pos;
+  const bool digits = DigitAt(text, pos).has_value();
+  while (pos < text.size()) {
+    const std::optional<Digit> digit = DigitAt(text, pos);
+    if (digit.has_value() != digits) break;
+    pos += digit ? digit->Length : 1;
+  }
   return text.substr(start, pos - start);
 }
 
 // Two digit runs by value, whatever their length: leading zeros dropped, the shorter is smaller,
 // then digit by digit.
-int CompareDigits(std::string_view a, std::string_view b) {
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+int CompareDigits(std::string_view aRun, std::string_view bRun) {
+  const std::string a = PlainDigits(aRun);
+  const std::string b = PlainDigits(bRun);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -47,7 +84,9 @@
 }
 
 bool NaturalSortComparer::IsNumberChunk(std::string_view chunk) {
-  return !chunk.empty() && std::all_of(chunk.begin(), chunk.end(), IsDigit);
+  std::size_t pos = 0;
+  while (const std::optional<Digit> digit = DigitAt(chunk, pos)) pos += digit->Length;
+  return pos > 0 && pos == chunk.size();
 }
 
 int NaturalSortComparer::Compare(const std::optional<std::string>& x,
